When the player changes park, the load screen opens its picture and then stands still. For the rest of a long load nothing on it tells how far the load has come, or even that it is still going on. We want a progress bar near the bottom of the screen during a park change, shown once the picture has begun to open. It should follow the park's load, including the share of its textures already taken, move smoothly and not run backwards. Start-up, the fade afterwards and a screen without a picture should look as they do now.

RenderLogoScreen gives one sign of life during a park change: the band that opens over the picture. While the load state is at most 1, or there is no park record, fRevealTop and fRevealBottom are set to 0.51 and 0.49. After that each frame moves them apart by k_fLoadingRevealStep, which is 0.03. The lower edge needs 0.49 more to reach 1, so the band is fully open after 17 frames. From then on the clamps hold both values, and each frame draws the same picture.

The opening is paced by frames and not by the load. A park with a few textures and one with a long texture list open in the same 17 frames, although the second probably keeps the player waiting far longer. The information needed for something better is already at hand, because the function reads g_pWorld->nLoadState. The park record also exposes nTextureCursor, nTextureCount and k_nLoadStateLoaded, which is 9.

I could tie the band to the load and leave out a bar. I decide against that, because the band is an opening effect with its own speeds, and slowing it down would hide the picture for most of the wait. Its two values also live in the shared LoadScreen record, where other code or tests may rely on the present steps. A separate bar leaves the band's arithmetic exactly as it is.

The load state alone is too coarse as a measure. States are not equally long, and the texture state, number 3, goes through the whole texture list. I therefore keep a small table with the share of the bar at which each state from 0 to 9 starts, and give the texture state the stretch from 0.10 to 0.70. Within that state the share is interpolated by nTextureCursor over nTextureCount. The other states hold their starting share until the next one begins. The weights are my estimate, and a static_assert ties the table's length to k_nLoadStateLoaded, so a new state cannot silently read past its end.

Two inputs show the result. In state 3 with 10 of 20 textures taken, the progress is 0.10 plus half of 0.60, so 0.40. In state 5 it is 0.74 whatever the texture counts are. Today both frames show the clear and the picture, with nothing that distinguishes one from the other.

The raw value jumps, for example from 0.74 to 0.82 when state 6 begins, and several textures may be taken between two frames. I therefore keep the length shown separately and let it grow by at most 0.05 a frame towards the progress. It only moves when the progress is ahead of it, so it cannot shrink within a load. The cost is some lag: a load that ends very quickly may leave the screen before the bar is full. I accept that, since such a load hardly needs a bar.

The shown length has to start again for each park. The block that resets the band is the right place, because it already recognises the start of a load by the same condition. I give that condition the name bLoadStarting and use it twice: to empty the bar, and to keep it off the screen until the picture begins to open. The length itself is a variable in the file's anonymous namespace, because nothing outside needs it and the LoadScreen record can stay as it is.

For drawing, the obvious route is the textured shader that is already in use. It samples a texture, so a plain colour would need a white texture of its own, with an owner to create and delete it. It would also add to the count of live textures. A colour clear restricted by the scissor test fills a rectangle without any such resource, and the blend and depth settings do not affect it. That is enough for two plain rectangles.

A clear cannot blend, so the bar could not follow a fade. I draw it only while fAlpha is at least 1, which is also the condition under which the function clears the whole screen first. During a fade there is no bar, and the picture fades as it does now. That condition helps with state as well: the clear colour has just been set to four zeros at the top of the function, so setting it back to zeros leaves the value the function already leaves today.

The scissor test is switched off again after each rectangle. The full-screen clear at the top relies on it being off, since otherwise it would not cover the screen, so off is the state to return to. The scissor box itself keeps the last rectangle. Code elsewhere that enables the test probably sets its own box first, but this still has to be checked.

On a framebuffer of 640 by 1136 pixels the frame of the bar is 60 percent of the width, so 384 pixels, centred with its left edge at 128. It is 640 / 80 = 8 pixels high and starts 1136 / 20 = 56 pixels above the bottom. An edge of 2 pixels leaves 380 pixels for the fill, so a shown length of 0.40 fills 152 of them. The dark frame sits beneath the light fill, so that the bar remains readable where it lies over a bright part of the picture.

Some edge cases need care. A park with no textures must not cause a division by zero, so the interpolation requires a positive nTextureCount, and the cursor ratio is capped at 1. A state outside 0 to 9 is clamped before it indexes the table. On a very small framebuffer the inner width can become negative, which glScissor rejects with an error, so empty or negative rectangles are skipped. If a load fails and its state stops advancing, the bar simply stops at that state's share.

The early return for a missing picture stays where it is, so such a screen is still only cleared; I extend its comment to say that there is no bar either. Start-up does not run in eGameModeParkLoading, so it gets no bar. The visible difference is therefore limited to a park change, at full alpha, with a picture, once the load state is above 1.

A test should render with a park record in state 3 and half of its textures taken, and check that the filled part grows by no more than 0.05 of the inner width a frame until it settles at 0.40. It should then lower nTextureCursor and see the fill stay in place, and set the state back to 0 and see the bar disappear. Another frame in state 3 should then start from a single step again. Checks with fAlpha below 1, without a picture and in another game mode should find no bar, and the scissor test should be off after the call. Any existing check that compares pixels low on the screen while a park loads beyond state 1 has to be looked at, because the bar is drawn there on purpose.

@@ -31,6 +31,29 @@
 constexpr float k_fLoadingRevealStep = 0.03f;
 constexpr float k_fRevealStep = 0.01f;
 
+// The state of a park's load that goes through its texture list.
+constexpr int k_nLoadStateTextures = 3;
+// The part of the load bar filled when each load state starts, from state 0 to loaded. Estimates:
+// the texture state has the longest stretch, filled texture by texture.
+constexpr float k_afLoadStateShares[] = {0.0f, 0.0f, 0.05f, 0.10f, 0.70f, 0.74f, 0.82f, 0.90f, 0.93f, 1.0f};
+static_assert(sizeof(k_afLoadStateShares) / sizeof(k_afLoadStateShares[0]) == size_t(World::k_nLoadStateLoaded) + 1,
+	"one share for each load state");
+// The bar grows by at most this much a frame, so that a state's end does not make it jump.
+constexpr float k_fLoadBarStep = 0.05f;
+// The bar's place: its width in percent of the framebuffer's, its height as a fraction of that
+// width and its distance from the bottom as a fraction of the framebuffer's height.
+constexpr int k_nLoadBarWidthPercent = 60;
+constexpr int k_nLoadBarHeightDivisor = 80;
+constexpr int k_nLoadBarBottomDivisor = 20;
+constexpr int k_nLoadBarLeastHeight = 4;
+// The dark frame keeps the light fill readable over a bright picture.
+constexpr float k_afLoadBarFrameColour[] = {0.15f, 0.15f, 0.15f};
+constexpr float k_afLoadBarFillColour[] = {0.95f, 0.95f, 0.95f};
+
+// The part of the load bar shown, 0 to 1: follows the load's progress, and a park's load starts it
+// again.
+float g_fLoadBarShown = 0.0f;
+
 // The record's texture handed to another record; the size and format stay in both, as after
 // Release.
 void MoveTexture(Texture& from, Texture& to)
@@ -42,6 +65,18 @@
 	from.nId = Texture::k_nNoTexture;
 }
 
+// How far a park's load has come, 0 to 1: the share its state starts at and, in the texture state,
+// the part of the way to the next share that the textures already taken make up.
+float LoadProgress(const World& world)
+{
+	const int nState = std::clamp(world.nLoadState, 0, int(World::k_nLoadStateLoaded));
+	const float fShare = k_afLoadStateShares[nState];
+	if (nState != k_nLoadStateTextures || world.nTextureCount <= 0)
+		return fShare;
+	const float fTaken = std::clamp(float(world.nTextureCursor) / float(world.nTextureCount), 0.0f, 1.0f);
+	return fShare + (k_afLoadStateShares[nState + 1] - fShare) * fTaken;
+}
+
 void FreeKeptPages()
 {
 	free(g_loadScreen.pKeptPages);
@@ -61,6 +96,42 @@
 {
 	MatrixStack_MatrixMode(nMode);
 	MatrixStack_PopMatrix();
+}
+
+// One frame's growth of the load bar towards fProgress; it never shrinks.
+void AdvanceLoadBar(float fProgress)
+{
+	if (fProgress > g_fLoadBarShown)
+		g_fLoadBarShown = std::min(fProgress, g_fLoadBarShown + k_fLoadBarStep);
+}
+
+// Fills a rectangle of the framebuffer, in pixels from its lower left corner. A clear within the
+// scissor box needs no texture, which the load screen's shader would. The scissor test is off
+// afterwards, as the full-screen clear needs it.
+void FillPixelRect(int nLeft, int nBottom, int nWidth, int nHeight, const float* pfColour)
+{
+	if (nWidth <= 0 || nHeight <= 0)
+		return;
+	glEnable(GL_SCISSOR_TEST);
+	glScissor(nLeft, nBottom, nWidth, nHeight);
+	glClearColor(pfColour[0], pfColour[1], pfColour[2], 1.0f);
+	glClear(GL_COLOR_BUFFER_BIT);
+	glDisable(GL_SCISSOR_TEST);
+}
+
+// Draws the load bar, centred near the bottom of the framebuffer. Only for a fully shown load
+// screen: a clear does not blend, and the clear colour goes back to that screen's own.
+void DrawLoadBar(int nScreenWidth, int nScreenHeight)
+{
+	const int nWidth = nScreenWidth * k_nLoadBarWidthPercent / 100;
+	const int nHeight = std::max(nScreenWidth / k_nLoadBarHeightDivisor, k_nLoadBarLeastHeight);
+	const int nLeft = (nScreenWidth - nWidth) / 2;
+	const int nBottom = nScreenHeight / k_nLoadBarBottomDivisor;
+	const int nEdge = nHeight / 4;
+	const int nFilled = int(float(nWidth - 2 * nEdge) * g_fLoadBarShown + 0.5f);
+	FillPixelRect(nLeft, nBottom, nWidth, nHeight, k_afLoadBarFrameColour);
+	FillPixelRect(nLeft + nEdge, nBottom + nEdge, nFilled, nHeight - 2 * nEdge, k_afLoadBarFillColour);
+	glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 }
@@ -173,7 +244,7 @@
 		glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	}
-	// Without a picture the screen is only cleared.
+	// Without a picture the screen is only cleared: it has no load bar either.
 	if (screen.texture.nId == Texture::k_nNoTexture || !pShaderTextured || nFramebufferWidth <= 0
 		|| nFramebufferHeight <= 0)
 		return;
@@ -200,10 +271,12 @@
 	glBindTexture(GL_TEXTURE_2D, screen.texture.nId);
 
 	const bool bLoading = g_eGameMode == eGameModeParkLoading;
-	if (bLoading && (!g_pWorld || g_pWorld->nLoadState <= 1))
+	const bool bLoadStarting = bLoading && (!g_pWorld || g_pWorld->nLoadState <= 1);
+	if (bLoadStarting)
 	{
 		screen.fRevealTop = 0.51f;
 		screen.fRevealBottom = 0.49f;
+		g_fLoadBarShown = 0.0f;
 	}
 	const float fStep = bLoading ? k_fLoadingRevealStep : k_fRevealStep;
 	const float fTop = screen.fRevealTop;
@@ -224,6 +297,10 @@
 
 	screen.fRevealTop = fTop + fStep > 1.0f ? 1.0f : fTop + fStep;
 	screen.fRevealBottom = fBottom - fStep < 0.0f ? 0.0f : fBottom - fStep;
+	// The bar comes with the opening picture; past the start of a load there is a park record.
+	const bool bLoadBar = bLoading && !bLoadStarting && screen.fAlpha >= 1.0f;
+	if (bLoadBar)
+		AdvanceLoadBar(LoadProgress(*g_pWorld));
 
 	glDisableVertexAttribArray(0);
 	glDisableVertexAttribArray(2);
@@ -238,4 +315,7 @@
 	glEnable(GL_CULL_FACE);
 	Pop(k_nMatrixModeProjection);
 	Pop(k_nMatrixModeModelView);
-}
+
+	if (bLoadBar)
+		DrawLoadBar(nFramebufferWidth, nFramebufferHeight);
+}
